The glyph strip tests check ink mostly pixel by pixel, which leaves real gaps. In the overhang test the two uninked middle columns are never looked at, and in the outlined test most pixels around the faint glyph go unchecked. No test draws a glyph that is more than one pixel both wide and high, so coverage read in the wrong order, or an outline drawn as a plain box, would pass. The ink tests should compare complete glyph cells, be readable at a glance and cover such larger shapes, plain and outlined, without weakening any existing check.

The ink checks today are written as calls to strip.image.At with coordinates and, in most of the tests, a ternary that works out the expected colour. That form suits one or two pixels, but it makes it easy to check only the pixels somebody thought of. The overhang test is the clearest case: its glyph has coverage {255, 0, 0, 255}, and the test asks only whether columns 0 and 3 are white. Columns 1 and 2 have zero coverage and should keep the key colour, yet nothing asserts that.

The outlined test has a similar gap. The glyph with coverage 51 is meant to get no ring, and the comment says so. The checks look at the blended pixel itself and at the single pixel directly above it. A ring pixel to the left, to the right, below or at a corner of the faint pixel would go unnoticed, although the test exists partly to rule that out.

The second weakness lies in the shapes. The overhang glyph is four columns by one row, the glyph in the adjustment test is two columns by one row, and the outlined glyphs are single pixels. With one row, reading coverage as row * width + column gives the same index as column * rows + row, because both reduce to the column. With one column, both reduce to the row. A builder that transposed its input would therefore draw these glyphs correctly, even though the GlyphCoverage comment promises rows x width with the top row first.

The ring has the same problem. Around one solid pixel, an outline that follows the ink and an outline that fills the glyph's bounding box plus one pixel are the same 3 x 3 square. A shape with an empty corner can tell the two apart.

I want one way of stating what a whole cell looks like, and then to use it wherever these tests look at ink. A small helper, CellPicture, takes a strip and a glyph index and returns one string per row below the marker row. Each character stands for one pixel: '#' for the text colour, 'o' for the outline colour, '.' for the key colour and '?' for anything else. Expected cells then appear in the tests as small drawings, and a failed comparison prints both drawings.

I considered adding the missing At calls instead. That would close the gaps in the two tests above, but the new multi-row shapes would need either a long list of coordinates or a nested loop with a complicated condition. Such a condition is a small second implementation of the drawing rule, and a reader has to run it in their head. A literal picture has no logic that could be wrong in the same way as the builder.

The helper reads its columns from strip.offsets and strip.widths, so the length of every string is the width of the cell. A cell that is too wide or too narrow fails the comparison even when its ink is right. This lets the adjustment test drop its separate width and inkColumn fields: the picture ".##.." for adjustment 0 states a width of 5 with ink starting in column 1, and "##" for adjustment -3 states a width of 2 with ink starting in column 0. The picture also fixes the number of rows, which the old loop did not look at.

Reading from the offset could lose something, though. Several present checks use absolute columns such as At(0, 1), which also establishes that the first cell starts at the left edge of the image. If the helper simply followed strip.offsets[0], a strip with a stray leading column could pass. In every test where an absolute column gives way to a picture, I therefore also assert that strip.offsets[0] is 0.

The colours need one decision. kOutlineRgb is black, and the threshold test sets the text colour to black as well, so the same pixel value could mean either thing. The helper takes the text colour as a parameter, white by default, and tests for it first, so in the threshold test both painted pixels show as '#' and the expected picture is ".##". The blended grey of the faint glyph matches none of the three known colours and shows as '?'. Since '?' does not say which colour it is, the exact comparison with Rgb{51, 51, 51} has to stay beside the picture {"...", ".?.", "..."}.

For the plain style I add a 3 x 3 glyph with left 1, top 2 and advance 5, and coverage rows 255 0 0, then 255 0 255, then 0 255 255. Its cell should read ".#...", ".#.#.", "..##.". If the coverage were read column by column, the first line would come out as ".##.." and the comparison would fail at once. The blank column on the left comes from left being 1, and the one on the right comes from the advance of 5, so the horizontal placement is covered too.

A second glyph in the same font, 2 x 2 with top 1, should read "..", "#.", "##". It starts one row lower than its neighbour, which ties the multi-row drawing to the shared baseline. With an ascent of 2 and a descent of 1, the strip is 4 rows high including the marker row, and the baseline is row 3. The blank glyph after it should be key-coloured throughout, which shows that no ink spills into the next cell.

For the outlined style I add an L shape, three columns by two rows, with only the left pixel inked in the upper row. The expected cell is "ooo..", "o#ooo", "o###o", "ooooo". The single-pixel test already establishes that the ring includes diagonal neighbours, and this picture follows from applying that rule to each of the four inked pixels. The two '.' characters at the top right are what matters, because an outline drawn as a box would turn them into 'o'. Both uninked pixels inside the bitmap touch ink, so they belong to the ring in any case.

The baseline, spare-row and capped tests draw glyphs one column wide and already look at each row of that column, so they gain mostly in readability. I still convert them, because the expected rows are then visible directly: the spare-row glyph reads ".", "#", "#", ".", ".", which says one spare row above and two below. The height and baseline assertions remain, since a picture begins at strip row 1 and does not say which row the strip reports as its baseline. The failure messages about the dot, capital and descender in the capped test also stay.

These are changes to tests only, and the expectations should hold for the builder as it stands, because they follow from its documented layout and from the pixels already asserted. The one point that rests on inference is the absence of a ring on all sides of the faint pixel. The existing comment states it for the whole glyph, so I treat it as intended behaviour. std::string becomes a direct dependency of the test, so I include its header explicitly, together with <vector>, which the picture type also uses.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace content {
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+using Picture = std::vector<std::string>;
+
+// The cell of glyph k as text, one string per row below the marker row, top row first, and one
+// character per pixel: '#' is the text colour, 'o' the outline colour, '.' the key colour and '?'
+// any other colour. Where text and outline share a colour, the pixel shows as '#'.
+Picture CellPicture(const GlyphStrip& strip, int k, Rgb textColor = kWhite) {
+  Picture picture;
+  const int left = strip.offsets[k];
+  for (int y = 1; y < strip.image.height; ++y) {
+    std::string row;
+    for (int x = left; x < left + strip.widths[k]; ++x) {
+      const Rgb pixel = strip.image.At(x, y);
+      if (pixel == textColor) {
+        row += '#';
+      } else if (pixel == kOutlineRgb) {
+        row += 'o';
+      } else {
+        row += pixel == kKeyRgb ? '.' : '?';
+      }
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // left and top place the bitmap relative to the pen and baseline; coverage holds width x rows
 // bytes, row by row.
@@ -82,12 +110,9 @@
   // 2 = 8. A glyph row r lands at baseline - top + r, so the dot draws at 6 - 5 = 1 and the
   // descender at rows 6 and 7.
   EXPECT_EQ(strip.baseline, 6);
-  const int x0 = strip.offsets[0];
-  const int x1 = strip.offsets[1];
-  for (int row = 1; row < 8; ++row) {
-    EXPECT_EQ(strip.image.At(x0, row), row == 1 ? kWhite : kKeyRgb) << "dot row " << row;
-    EXPECT_EQ(strip.image.At(x1, row), row >= 6 ? kWhite : kKeyRgb) << "descender row " << row;
-  }
+  // A picture leaves out the marker row, so its first line is strip row 1.
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{"#", ".", ".", ".", ".", ".", "."})) << "dot";
+  EXPECT_EQ(CellPicture(strip, 1), (Picture{".", ".", ".", ".", ".", "#", "#"})) << "descender";
 }
 
 TEST(GlyphStripBuilder, PlainFontDrawsPixelsCoveredAtLeastHalfInTheTextColour) {
@@ -97,9 +122,29 @@
   style.textColor = Rgb{0, 0, 0};
   const GlyphStrip strip = BuildGlyphStrip(glyphs, style);
   // The cut lies between 127 and 128: 127 leaves the pixel key-coloured and 128 paints it.
-  EXPECT_EQ(strip.image.At(0, 1), kKeyRgb);
-  EXPECT_EQ(strip.image.At(1, 1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(strip.image.At(2, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(strip.offsets[0], 0);
+  EXPECT_EQ(CellPicture(strip, 0, style.textColor), (Picture{".##"}));
+}
+
+// Both glyphs are several pixels wide and high and differ from their transpose, so coverage read
+// column by column would draw another shape.
+TEST(GlyphStripBuilder, DrawsCoverageRowByRowFromTheTop) {
+  std::vector<GlyphCoverage> glyphs = BlankFont(2);
+  glyphs[0] = Glyph(1, 2, 3, 3, 5, {255, 0, 0, 255, 0, 255, 0, 255, 255});
+  glyphs[1] = Glyph(0, 1, 2, 2, 2, {255, 0, 255, 255});
+  const GlyphStrip strip = BuildGlyphStrip(glyphs, Plain());
+  // The marker row, then ascent 2 + descent 1.
+  ASSERT_EQ(strip.image.height, 4);
+  EXPECT_EQ(strip.baseline, 3);
+  // left 1 leaves a blank column before the ink, and the advance of 5 leaves one after it.
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{".#...",
+                                            ".#.#.",
+                                            "..##."}));
+  // top 1 starts this glyph one row lower than its neighbour.
+  EXPECT_EQ(CellPicture(strip, 1), (Picture{"..",
+                                            "#.",
+                                            "##"}));
+  EXPECT_EQ(CellPicture(strip, 2), Picture(3, "..")) << "no ink spills into the blank glyph";
 }
 
 TEST(GlyphStripBuilder, OutlinedGlyphGetsADarkRingAndBlendsPartialCoverage) {
@@ -113,33 +158,52 @@
   // grows to 3 rows plus the marker row.
   ASSERT_EQ(strip.image.height, 4);  // marker row + outline, pixel, outline
   ASSERT_EQ(strip.widths[0], 3);
-  for (int row = 1; row <= 3; ++row)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(strip.image.At(x, row), row == 2 && x == 1 ? kWhite : kOutlineRgb) << x << "," << row;
-  const int x1 = strip.offsets[1];
+  EXPECT_EQ(strip.offsets[0], 0);
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{"ooo",
+                                            "o#o",
+                                            "ooo"}));
   // Coverage 51 blends white over the dark outline colour at 51/255, giving grey 51, with no ring
-  // drawn around it.
-  EXPECT_EQ(strip.image.At(x1 + 1, 2), (Rgb{51, 51, 51}));
-  EXPECT_EQ(strip.image.At(x1 + 1, 1), kKeyRgb);
+  // drawn around it. The picture shows the grey as '?', so its exact value is checked as well.
+  EXPECT_EQ(strip.image.At(strip.offsets[1] + 1, 2), (Rgb{51, 51, 51}));
+  EXPECT_EQ(CellPicture(strip, 1), (Picture{"...",
+                                            ".?.",
+                                            "..."}));
+}
+
+// An L shape: its empty upper right corner tells a ring around the ink from a box around the glyph.
+TEST(GlyphStripBuilder, OutlineFollowsTheInkOfALargerGlyph) {
+  std::vector<GlyphCoverage> glyphs = BlankFont(2);
+  glyphs[0] = Glyph(0, 2, 3, 2, 3, {255, 0, 0, 255, 255, 255});
+  StripStyle style = Plain();
+  style.outlined = true;
+  const GlyphStrip strip = BuildGlyphStrip(glyphs, style);
+  ASSERT_EQ(strip.image.height, 5);  // marker row + outline, two pixel rows, outline
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{"ooo..",
+                                            "o#ooo",
+                                            "o###o",
+                                            "ooooo"}));
 }
 
 TEST(GlyphStripBuilder, NegativeAdjustmentTrimsBlankColumnsRightFirstAndNeverCutsInk) {
   struct Case {
     int adjust;
-    int width;
-    int inkColumn;  // cell column of the glyph's first ink pixel
+    const char* cell;  // the only row of the glyph's cell; its length is the cell width
   };
   // Ink in pen columns 1 and 2 of an advance of 5.
-  const Case cases[] = {{0, 5, 1}, {-1, 4, 1}, {-2, 3, 1}, {-3, 2, 0}, {-6, 2, 0}, {2, 7, 1}};
+  const Case cases[] = {
+      {0, ".##.."},
+      {-1, ".##."},
+      {-2, ".##"},
+      {-3, "##"},
+      {-6, "##"},
+      {2, ".##...."},
+  };
   for (const Case& c : cases) {
     std::vector<GlyphCoverage> glyphs = BlankFont(3);
     glyphs[0] = Glyph(1, 1, 2, 1, 5, {255, 255});
     const GlyphStrip strip = BuildGlyphStrip(glyphs, Plain(c.adjust));
-    ASSERT_EQ(strip.widths[0], c.width) << "adjust " << c.adjust;
-    for (int x = 0; x < c.width; ++x) {
-      const bool ink = x == c.inkColumn || x == c.inkColumn + 1;
-      EXPECT_EQ(strip.image.At(x, 1), ink ? kWhite : kKeyRgb) << "adjust " << c.adjust << " column " << x;
-    }
+    EXPECT_EQ(strip.offsets[0], 0) << "adjust " << c.adjust;
+    EXPECT_EQ(CellPicture(strip, 0), (Picture{c.cell})) << "adjust " << c.adjust;
     // A blank glyph simply takes advance plus adjustment, and never drops below 1.
     EXPECT_EQ(strip.widths[1], std::max(1, 3 + c.adjust)) << "blank glyph, adjust " << c.adjust;
   }
@@ -152,8 +216,9 @@
   glyphs[0] = Glyph(-1, 1, 4, 1, 2, {255, 0, 0, 255});
   const GlyphStrip strip = BuildGlyphStrip(glyphs, Plain());
   ASSERT_EQ(strip.widths[0], 4);
-  EXPECT_EQ(strip.image.At(0, 1), kWhite);
-  EXPECT_EQ(strip.image.At(3, 1), kWhite);
+  EXPECT_EQ(strip.offsets[0], 0);
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{"#..#"}));
+  EXPECT_EQ(CellPicture(strip, 1), (Picture{".."})) << "the overhang stays out of the next cell";
 }
 
 TEST(GlyphStripBuilder, ShortFontGetsSpareRowsAboveAndBelow) {
@@ -166,8 +231,8 @@
   // The 2 inked rows are padded to 5 with 3 spare rows, one above and two below; the top-2 glyph
   // starts at 4 - 2 = 2.
   EXPECT_EQ(strip.baseline, 4);  // one spare row above, two below
-  const std::vector<bool> inked = {false, true, true, false, false};
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(strip.image.At(0, row), inked[row - 1] ? kWhite : kKeyRgb) << row;
+  EXPECT_EQ(strip.offsets[0], 0);
+  EXPECT_EQ(CellPicture(strip, 0), (Picture{".", "#", "#", ".", "."}));
 }
 
 // A cap on the rows drops the top ones (where an accent reaches): the
@@ -184,11 +249,9 @@
   // moves from 6 to 5.
   ASSERT_EQ(strip.image.height, 7);
   EXPECT_EQ(strip.baseline, 5);
-  for (int row = 1; row < 7; ++row) {
-    EXPECT_EQ(strip.image.At(strip.offsets[0], row), kKeyRgb) << "the dot is cut, row " << row;
-    EXPECT_EQ(strip.image.At(strip.offsets[1], row), row >= 2 && row <= 4 ? kWhite : kKeyRgb) << "capital row " << row;
-    EXPECT_EQ(strip.image.At(strip.offsets[2], row), row >= 5 ? kWhite : kKeyRgb) << "descender row " << row;
-  }
+  EXPECT_EQ(CellPicture(strip, 0), Picture(6, ".")) << "the dot is cut";
+  EXPECT_EQ(CellPicture(strip, 1), (Picture{".", "#", "#", "#", ".", "."})) << "capital";
+  EXPECT_EQ(CellPicture(strip, 2), (Picture{".", ".", ".", ".", "#", "#"})) << "descender";
   style.maxGlyphHeight = 9;
   EXPECT_EQ(BuildGlyphStrip(glyphs, style).image.height, 8) << "a cap above the need changes nothing";
 }
